The arena tests do not exercise AllocateInBlock, which promises null and nothing taken when the current block lacks room. Pin that promise at the exact edge of a block and after a cycle in the folded block, because a refusal that consumed or added memory would go unnoticed.

AllocateInBlock differs from Allocate in one respect: when the rounded size exceeds the room left, it returns null instead of going on to another block. The round loop checks that the caller's buffer is no longer part of the arena, rewinds, and expects FirstBlockBytes() to equal block. None of that asks for memory that must be refused, so a version that advanced the counter before refusing, or quietly spilled, would still pass.

I want the exact edge in a test with a small block of its own, where each number can be worked out by hand. In a 64-byte buffer, Allocate(8) leaves 56 bytes. A request for 57 rounds to 64 and must give null with UsedBytes() still 8, while a request for 49 rounds to 56 and must land at own + 8, filling the block. After that, even one byte is refused, yet Allocate(1) still succeeds from a further block and brings the count to 72. Using 49 rather than a multiple of 8 also shows that the count uses the rounded size.

Starting with a plain Allocate is deliberate. The header says that an arena built from a size takes its first block only on the first allocation, so an in-block request on such a fresh arena probably finds no room at all. With the caller's buffer and one allocation already made, the test does not depend on when a block is taken.

The round loop is the right place for the other half, because there a refusal is followed by Rewind. Once a cycle has run, a request for block bytes cannot fit in what remains, so it must return null and leave UsedBytes() at RoundedTotal(). The existing expectation after Rewind then gains weight: if the refusal had taken an overflow block, the first block would probably be folded into a larger one and no longer match block. Both checks rest on documented behaviour, so the arena itself needs no change.

@@ -63,9 +63,28 @@
         // The folded block has replaced the caller's buffer, which no longer counts as the arena's
         // memory.
         EXPECT_FALSE(arena.Contains(own));
+        // A refused request takes nothing, so the rewind below has nothing to fold.
+        EXPECT_EQ(arena.AllocateInBlock(block), nullptr);
+        EXPECT_EQ(arena.UsedBytes(), RoundedTotal());
         arena.Rewind();
         EXPECT_EQ(arena.FirstBlockBytes(), block) << "a cycle that fits does not fold again";
     }
+}
+
+TEST(EsbArena, AllocateInBlockTakesOnlyTheRoomLeft) {
+    alignas(8) uint8_t own[64];
+    CBumpArena arena(own, sizeof own);
+    EXPECT_NE(arena.Allocate(8), nullptr);
+    // 56 bytes are left: 57 rounds up to 64 and is refused, 49 rounds up to 56 and just fits.
+    EXPECT_EQ(arena.AllocateInBlock(57), nullptr);
+    EXPECT_EQ(arena.UsedBytes(), 8u);
+    EXPECT_EQ(arena.AllocateInBlock(49), static_cast<void*>(own + 8));
+    EXPECT_EQ(arena.UsedBytes(), 64u);
+    // The block is full now; only Allocate goes on to a further one.
+    EXPECT_EQ(arena.AllocateInBlock(1), nullptr);
+    EXPECT_EQ(arena.UsedBytes(), 64u);
+    EXPECT_NE(arena.Allocate(1), nullptr);
+    EXPECT_EQ(arena.UsedBytes(), 72u);
 }
 
 TEST(EsbArena, FirstBlockGrowsOnlyWhenAskedOrOverrun) {
